The test that compares TextFormatRuns with one format per character is hard to follow. Its loop mixes the edits, the reference's own bookkeeping and the run checks, and it chooses between replace and apply separately from the way the reference carries them out. The run checks also leave a gap: nothing compares the first run's begin with 0. The loop should read as one edit made on both sides and then compared, with the runs held to exactly the ranges the formats call for. Existing coverage must stay, and the plain starting format should not be retyped in these tests.

The loop in the agreement test does three jobs at once. It makes an edit on `runs`, it makes the same edit on `reference`, which is a bare `std::vector<TextFormat>`, and it then derives what the runs should look like by counting changes between neighbours. Because a bare vector has no `replace` or `apply` with the meaning of `TextFormatRuns`, each branch on `e.kind` holds one call on the runs followed by a handwritten equivalent for the vector. The reader has to separate the call under test from the model it is tested against.

The run checks are also indirect. The loop counts the places where `reference[i]` differs from `reference[i - 1]`, expects `changes + 1` runs, and needs a special case of 0 for an empty reference. A second loop then checks that each run begins where the one before it ends. Together these describe the expected run list without ever stating it, and they leave something out: that second loop starts at `i = 1`, so the `begin` of the first run is not compared with anything directly.

The last row of the table shows the gap. Everything has just been removed, and `{Edit::Replace, 0, 0, 3, colour(3)}` puts in three characters of one format. The present lines compute `changes` as 0 and expect one run, and the loop over neighbouring runs has no iterations. If the runs held a single range with `begin` 1 and `end` 3, the size would be 3 and the count would be 1, so both checks would pass. Only the lookup of character 0 could reveal the fault, and that depends on how `operator[]` finds its run.

I give the reference a small type of its own, `FormatPerCharacter`, which holds the vector and has `replace` and `apply` with the same parameters as `TextFormatRuns`. With matching signatures, one generic lambda can take either object, so the choice on `e.kind` is written once and both sides receive the same arguments. The loop then says what the test means: make the edit on the runs, make it on the reference, and compare.

The third member, `runs()`, builds the expected ranges. It walks the characters, opens a new range when the format differs from the last range's format, and extends the last range's `end` to `i + 1`. For the last row this gives one range with `begin` 0, `end` 3 and `colour(3)`, so the faulty list with `begin` 1 now fails the comparison. For the row before it, where everything is removed, the walk has no characters and returns an empty vector, which makes the special case for an empty reference unnecessary.

Comparing whole lists is safe because the header of `TextFormatRuns` promises exactly this: the runs cover the text from 0 in order, none is empty, and no two neighbours are equal. For a given sequence of formats only one such list exists. `TextFormatRange` already has a defaulted `operator==` over `begin`, `end` and `format`, so `EXPECT_EQ` on the two vectors needs nothing new. Equality with the expected list implies both the old run count and the old check between neighbours, so replacing those two checks loosens nothing. I keep the size assertion and the comparison of each character, because those exercise `size()` and `operator[]`, which a comparison of `runs()` alone would not touch.

The clamping has to move without changing. In `replace`, `begin` is cut to the vector's size first, and `end` is then clamped between that `begin` and the size. For a reference of 10 characters, a replace of 50 to 60 with 3 characters gives `begin` 10 and `end` 10, erases nothing and appends 3, just as the inline version does. In `apply`, the loop still stops at the smaller of `end` and the size, so an empty range or an end past the text behaves as it does now. Since `std::min` and `std::clamp` are now the core of a helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered moving the comparisons into a helper function as well. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would have to check for a fatal failure after each call in order to stop where it stops today. There is only one place that compares, so I leave the assertions in the loop, where they still print the step and the character.

One cost is the failure message. As far as I can see, the range type has no printer for the test framework, so a mismatch in the run lists will probably print as raw bytes where the old count printed as a number. The step number is still attached, and a wrong format at a character is still reported separately with its index, so I accept that for a stricter check.

The starting format is typed out twice in the setup of this test and once more in the test with 100000 characters. A `plain()` function beside `colour` and `sized` gives it one definition and fits the way the file already builds its formats. The test with many characters keeps its loop and both of its expectations, and only the argument to `push_back` is spelled differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using openfl::text::TextFormat;
+using openfl::text::TextFormatRange;
 using openfl::text::TextFormatRuns;
 
 TextFormat colour(std::uint32_t c) {
@@ -21,6 +23,34 @@
   format.size = size;
   return format;
 }
+
+TextFormat plain() { return TextFormat("DejaVu Sans", 16); }
+
+// One format per character, edited the plain way: what the runs are held against.
+struct FormatPerCharacter {
+  std::vector<TextFormat> formats;
+
+  void replace(std::size_t begin, std::size_t end, std::size_t count, const TextFormat& format) {
+    begin = std::min(begin, formats.size());
+    end = std::clamp(end, begin, formats.size());
+    formats.erase(formats.begin() + std::ptrdiff_t(begin), formats.begin() + std::ptrdiff_t(end));
+    formats.insert(formats.begin() + std::ptrdiff_t(begin), count, format);
+  }
+
+  void apply(std::size_t begin, std::size_t end, const TextFormat& format) {
+    for (std::size_t i = begin; i < std::min(end, formats.size()); ++i) formats[i].apply(format);
+  }
+
+  // The fewest runs that hold these formats.
+  std::vector<TextFormatRange> runs() const {
+    std::vector<TextFormatRange> result;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      if (result.empty() || !(result.back().format == formats[i])) result.push_back({i, i, formats[i]});
+      result.back().end = i + 1;
+    }
+    return result;
+  }
+};
 
 // The same edits on runs and on one format per character give the same formats, and
 // the runs stay as few as the formats allow.
@@ -45,29 +75,23 @@
       {Edit::Replace, 0, 99, 0, {}},          // everything removed
       {Edit::Replace, 0, 0, 3, colour(3)},
   };
-  TextFormatRuns runs(10, TextFormat("DejaVu Sans", 16));
-  std::vector<TextFormat> reference(10, TextFormat("DejaVu Sans", 16));
+  TextFormatRuns runs(10, plain());
+  FormatPerCharacter reference{std::vector<TextFormat>(10, plain())};
   for (std::size_t step = 0; step < edits.size(); ++step) {
     const Edit& e = edits[step];
-    if (e.kind == Edit::Replace) {
-      runs.replace(e.begin, e.end, e.count, e.format);
-      std::size_t begin = std::min(e.begin, reference.size());
-      std::size_t end = std::clamp(e.end, begin, reference.size());
-      reference.erase(reference.begin() + std::ptrdiff_t(begin), reference.begin() + std::ptrdiff_t(end));
-      reference.insert(reference.begin() + std::ptrdiff_t(begin), e.count, e.format);
-    } else {
-      runs.apply(e.begin, e.end, e.format);
-      for (std::size_t i = e.begin; i < std::min(e.end, reference.size()); ++i) reference[i].apply(e.format);
-    }
-    ASSERT_EQ(runs.size(), reference.size()) << "step " << step;
-    std::size_t changes = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      EXPECT_EQ(runs[i], reference[i]) << "step " << step << ", character " << i;
-      changes += i > 0 && !(reference[i] == reference[i - 1]);
-    }
-    EXPECT_EQ(runs.runs().size(), reference.empty() ? 0 : changes + 1) << "step " << step;
-    for (std::size_t i = 1; i < runs.runs().size(); ++i)
-      EXPECT_EQ(runs.runs()[i].begin, runs.runs()[i - 1].end) << "step " << step;
+    const auto perform = [&e](auto& formats) {
+      if (e.kind == Edit::Replace) {
+        formats.replace(e.begin, e.end, e.count, e.format);
+      } else {
+        formats.apply(e.begin, e.end, e.format);
+      }
+    };
+    perform(runs);
+    perform(reference);
+    ASSERT_EQ(runs.size(), reference.formats.size()) << "step " << step;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i], reference.formats[i]) << "step " << step << ", character " << i;
+    EXPECT_EQ(runs.runs(), reference.runs()) << "step " << step;
   }
 }
 
@@ -83,7 +107,7 @@
 
 TEST(TextFormatRuns, ManyCharactersInOneFormatAreOneRun) {
   TextFormatRuns runs;
-  for (int i = 0; i < 100000; ++i) runs.push_back(TextFormat("DejaVu Sans", 16));
+  for (int i = 0; i < 100000; ++i) runs.push_back(plain());
   EXPECT_EQ(runs.size(), 100000u);
   EXPECT_EQ(runs.runs().size(), 1u);
 }
